The ImageFrame tests spell out the same facts again and again: the width of the sheet, the place of the frames on the form, the form's background colour and the full argument list for a frame cut from the raw sheet. Changing the layout means finding each copy, and a missed one makes a check read the wrong pixel. State each of these facts once. Where a test expects a given sheet frame on screen, it should look at both the corner and the last pixel, which only the frame-by-frame loop does today. No existing check may be lost.

The fixture places every frame at (10, 10) on a form coloured 0x123456, but that knowledge does not stay in the fixture. `Corner` reads (15, 15), `Middle` reads (10 + 48, 10 + 48), the loop in `RawSheetShowsEveryFrameInTurn` reads (10 + 95, 10 + 95), and the final `CountColor` call passes 10, 10 again. The colour is repeated in the same way: `SetUp` sets it, and four expectations in the second test compare against the literal.

The sheet has the same problem. Its width is written as `kSide * kFrames` in `MakeSheet`, in three raw `ImageFrame` constructions and in the `CreateXImage` call. The three constructions differ only in the column, which is 0, 3 and 0. The other arguments are identical, so a reader has to compare seven positional values to find the one that matters.

The cost shows when the layout changes. Suppose someone moves the frames to (20, 20) by changing `SetPosition` alone. `Corner` then still reads (15, 15), which now lies outside the frame, so it returns the form's background 0x123456. The sheet checks fail for a reason unrelated to `ImageFrame`. Worse, the corner checks that expect the background would pass without looking at the frame at all.

I therefore give the shared facts names at the top: `kSheetWidth`, `kPlace` and `kBack`. One constant is enough for the position because the column and the row are both 10, and its comment says so. `kBack` is a `uint32_t`, the type that `xt::Pixel` returns and `CountColor` takes, and it widens without loss to the `uint64_t` of `SetBackColor`.

Pixel reads go through a small `At(x, y)` in the fixture, which takes coordinates relative to the frame and adds `kPlace`. `Corner` becomes `At(5, 5)`, which still reads (15, 15) on the form. `Middle` becomes `At(kSide / 2, kSide / 2)`, which is (48, 48) in the frame and (58, 58) on the form, as now. The last pixel becomes `At(kSide - 1, kSide - 1)`, which gives 10 + 95 = 105 both ways. Constants alone would remove the literals but leave the same addition in each read.

For the raw constructions I add `RawFrame(column)`, which returns an `ImageFrame` by value. `GUIElement` deletes its copy constructor, so this relies on the guaranteed elision of C++17: the returned prvalue initialises `reel`, `other` or `fresh` directly, with no copy or move. The file already needs C++17 for its structured bindings. A `unique_ptr` would also work, but it would add a heap allocation and pointer syntax for objects that are plain locals. The scopes stay as they are, so `other` is still destroyed at the end of its block, before `reel` shows frame 5. `RawFrame` also calls `sheet.data()` each time, and since `std::fill` does not reallocate the vector, `fresh` still gets the same address that was just passed to `ForgetRawSheet`.

The check that a given frame is on screen appears in two strengths. Inside the loop it looks at the corner and the last pixel, while for frame 3, for frame 5 after `other` is gone, and for the transparent frame 5 it looks only at the corner. I put both reads in `ExpectFrame(k, when)` and use it in all four places. For frame 3 both pixels must be 0x40C033, and for frame 5 both must be 0x60A033. The stronger check is safe in the three new places. The last pixel at (95, 95) lies outside the black square, so it carries the frame's colour, and it is not black, so transparency does not affect it.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. Frame 5 is checked twice in the raw sheet test, so the index alone would not tell those failures apart. That is why `ExpectFrame` also takes a short text, such as "in turn" or "after another frame is gone", and puts it in both messages.

In `MakeSheet` the test for the black square applies the bounds 40 and 56 twice, once to `x % kSide` and once to `y`. `InHole` holds them once. Sheet column 136 gives 136 % 96 = 40, which is inside under both forms, and column 152 gives 56, which is outside under both. The generated bytes are therefore the same.

I considered folding the opaque and transparent background checks into a loop over the flag, and I decide against it. Today the out-of-range index is set while the frame is opaque, directly after a valid frame has been drawn, and transparency is switched on afterwards. A loop that sets the index first would no longer prove that an opaque paint replaces the old frame. I keep that sequence and change only the colour literal to `kBack` and the message of the transparent check.

Nothing outside the tests is affected, and no expectation is dropped. The black middle of the opaque frame, the 0x777777 of the refilled sheet and the full `kSide * kSide` count after `Hide` are all still checked. What these tests must keep pinning down is which pixels hold which colour, and the values above show that the existing reads land on the same form coordinates as before.

@@ -10,6 +10,14 @@
 
 constexpr int kSide = 96;
 constexpr int kFrames = 12;
+constexpr int kSheetWidth = kSide * kFrames;
+// Where the frames are placed on the form (column and row alike), and the
+// form's colour.
+constexpr int kPlace = 10;
+constexpr uint32_t kBack = 0x123456;
+
+// True for the columns, and the rows, of a frame that its black square covers.
+bool InHole(int v) { return v >= 40 && v < 56; }
 
 uint32_t FrameColour(int k) { return (0x10u * (k + 1)) << 16 | (0xF0u - 0x10u * k) << 8 | 0x33u; }
 
@@ -18,54 +26,62 @@
 std::vector<unsigned char> MakeSheet() {
     std::vector<unsigned char> rgb;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide * kFrames; ++x) {
-            const bool hole = x % kSide >= 40 && x % kSide < 56 && y >= 40 && y < 56;
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const bool hole = InHole(x % kSide) && InHole(y);
             const uint32_t c = hole ? 0 : FrameColour(x / kSide);
             rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
     return rgb;
 }
 
-// Frames are placed at (10, 10) on a form of colour 0x123456.
+// Frames are placed at (kPlace, kPlace) on a form of colour kBack.
 struct ImageFrameTest : ::testing::Test {
     std::vector<unsigned char> sheet = MakeSheet();
     xt::TestForm f{300, 200};
     void SetUp() override {
-        f.SetBackColor(0x123456);
+        f.SetBackColor(kBack);
         f.Create();
         xt::Pump(&f);
     }
     void Place(ImageFrame& frame) {
         frame.SetSize(kSide, kSide);
-        frame.SetPosition(10, 10);
+        frame.SetPosition(kPlace, kPlace);
         frame.Show();
     }
-    uint32_t Corner() { return xt::Pixel(&f, 15, 15); }
-    uint32_t Middle() { return xt::Pixel(&f, 10 + 48, 10 + 48); }
+    // A frame cut from the raw sheet, not placed yet.
+    ImageFrame RawFrame(int column) { return ImageFrame(&f, sheet.data(), 1, kSheetWidth, kSide, column, 0); }
+    // The form's pixel at (x, y) of a placed frame.
+    uint32_t At(int x, int y) { return xt::Pixel(&f, kPlace + x, kPlace + y); }
+    uint32_t Corner() { return At(5, 5); }
+    uint32_t Middle() { return At(kSide / 2, kSide / 2); }
+    // The corner and the last pixel both show the colour of frame k.
+    void ExpectFrame(int k, const char* when) {
+        EXPECT_EQ(Corner(), FrameColour(k)) << "frame " << k << " " << when;
+        EXPECT_EQ(At(kSide - 1, kSide - 1), FrameColour(k)) << "last pixel of frame " << k << " " << when;
+    }
 };
 
 TEST_F(ImageFrameTest, RawSheetShowsEveryFrameInTurn) {
-    ImageFrame reel(&f, sheet.data(), 1, kSide * kFrames, kSide, 0, 0);
+    ImageFrame reel = RawFrame(0);
     Place(reel);
     for (int k = 0; k < kFrames; ++k) {
         reel.SetFrame(k, 0);
-        EXPECT_EQ(Corner(), FrameColour(k)) << "frame " << k;
-        EXPECT_EQ(xt::Pixel(&f, 10 + 95, 10 + 95), FrameColour(k)) << "its last pixel";
+        ExpectFrame(k, "in turn");
     }
     EXPECT_EQ(Middle(), 0x000000u) << "opaque: black is drawn";
 
     // Frames of one raw sheet share its image, which outlives each of them.
     {
-        ImageFrame other(&f, sheet.data(), 1, kSide * kFrames, kSide, 3, 0);
+        ImageFrame other = RawFrame(3);
         Place(other);
-        EXPECT_EQ(Corner(), FrameColour(3));
+        ExpectFrame(3, "from the shared sheet");
     }
     reel.SetFrame(5, 0);
-    EXPECT_EQ(Corner(), FrameColour(5));
+    ExpectFrame(5, "after another frame is gone");
     // Raw data given up: new bytes at the same address are converted anew.
     ImageFrame::ForgetRawSheet(sheet.data());
     std::fill(sheet.begin(), sheet.end(), 0x77);
-    ImageFrame fresh(&f, sheet.data(), 1, kSide * kFrames, kSide, 0, 0);
+    ImageFrame fresh = RawFrame(0);
     Place(fresh);
     EXPECT_EQ(Corner(), 0x777777u);
 }
@@ -74,26 +90,26 @@
 // index outside the sheet or the list shows the background, drawn opaque or
 // transparent, and reads nothing outside the picture.
 TEST_F(ImageFrameTest, IndexOutsideTheSheetOrListDrawsBackground) {
-    XImage* image = CreateXImage(&f, sheet.data(), kSide * kFrames, kSide);
+    XImage* image = CreateXImage(&f, sheet.data(), kSheetWidth, kSide);
     ImageFrame reel(&f, image, 5, 0);
     ImageFrame listed(&f, std::vector<XImage*>{image}, 0, 0);
     Place(reel);
     reel.SetTransparent(true);
-    EXPECT_EQ(Middle(), 0x123456u);
-    EXPECT_EQ(Corner(), FrameColour(5));
+    EXPECT_EQ(Middle(), kBack);
+    ExpectFrame(5, "transparent");
     for (ImageFrame* frame : {&reel, &listed}) {
         Place(*frame);
         for (auto [c, r] : {std::pair{12, 0}, {0, 1}, {-1, 0}, {1 << 30, 1 << 30}}) {
             frame->SetTransparent(false);
             frame->SetFrame(c, r);
-            EXPECT_EQ(Corner(), 0x123456u) << c << "," << r;
+            EXPECT_EQ(Corner(), kBack) << c << "," << r;
             frame->SetTransparent(true);
-            EXPECT_EQ(Corner(), 0x123456u);
+            EXPECT_EQ(Corner(), kBack) << c << "," << r << " transparent";
             frame->SetFrame(0, 0);
         }
     }
     listed.Hide();
-    EXPECT_EQ(xt::CountColor(&f, 10, 10, kSide, kSide, 0x123456), kSide * kSide);
+    EXPECT_EQ(xt::CountColor(&f, kPlace, kPlace, kSide, kSide, kBack), kSide * kSide);
     DestroyXImage(image);
 }
 
